Readying the track media can miss a picture that a track shows. When several tracks play the same file reader at a frame, the first one found decides how it is readied. If that track hides its pictures, the reader is placed for that track and its picture is not decoded, so the tractor decodes it late, which readying is meant to avoid. A track that shows the picture should win, whatever the track order. The check for shared media should also stop gathering positions and producer copies that it does not use, and should finish at the first shared reader, with unchanged answers.

The walk over the tractor answers two different questions today. For readying, it has to say which file readers are played at a frame, at which position, and whether a picture has to be decoded there. For the sharing check, it only has to say which readers are played. Both go through `collect`, which fills a `std::vector<Reading>` by way of `addReading`, and the weakness sits in how `addReading` treats a reader that it meets a second time.

`addReading` compares `get_producer()` with the readings it already holds and, if it finds the reader there, drops the new visit entirely. The position and the `picture` flag of the first visit therefore stand for good. That is harmless when both visits ask for the same thing. It is wrong when the first visit comes through a track whose `hide` property has bit 1 set and the second comes through a track that shows its pictures.

Take a tractor whose track 0 has `hide` equal to 1 and plays a reader at position 100, while track 1 has `hide` equal to 0 and plays the same reader at position 150. Under the present lines the first visit stores position 100 with `picture` false, and the second visit finds the reader known and changes nothing. The reader is readied at 100 without a decoded picture, although the picture that the tractor needs is the one at 150. Swap the two tracks and the stored reading is 150 with `picture` true, so the result depends only on track order.

Readying exists so that a picture of the tractor made right afterwards finds its decoders ready instead of decoding one file after another. `readyTrackMedia` promises this to the stream graph and to the media converter. In the program's own timelines each decoder is meant to be read by one track at a time, so the case is probably rare there. Still, the duplicate check shows that the walk is expected to cope with a repeated reader, and it should then keep the useful visit rather than the first one.

The rule I want is small: a visit that needs a picture replaces one that does not, and nothing else replaces anything. With the new `addReading`, the example starts with 100 and false, and the second visit then sets `position` to 150 and `picture` to true. In the swapped order, the visit at 100 arrives second with no picture to decode and leaves 150 and true alone. Both orders end in the same reading.

The position has to move together with the flag. Setting only `picture` would decode the picture at 100, where the hidden track plays the reader, and would leave the decoder in the wrong place for the track that shows it. Keeping both positions and reading the file twice is another possibility, but the second read would move the same decoder again, and only the last place would be the one it is left at.

If two tracks both show the picture of one reader at different positions, the first one found keeps its place, as it does today. One decoder cannot stand ready at two places, and I have no ground for preferring the later track. If neither track shows a picture, the first position also stays. Those cases therefore give the same readings as before.

Stills need a little care. The present code lowers the flag for `editor_still`, because a still's picture is made at the size asked and only its file is read here. I compute `decodes` before looking for the known reading, and I use it rather than the raw `picture` argument for the replacement. A still met first on a hidden track and then on a shown one therefore keeps its first reading, and is not turned into one that decodes.

The second question, whether two producers share a reader, is served badly by the same list. `sharesTrackMedia` builds complete readings for both sides, which means a new `Mlt::Producer` for every visit, a position and a decoding flag, and then compares only `get_producer()`. Nothing in its answer depends on the position or the flag. It also finishes the walk of the second producer even if the very first reader found there is shared.

So I separate the walk from what is done with each reader. `collect` becomes `anyReader`, a template that takes a test, passes it the reader, the position and the picture flag, and stops as soon as the test returns true. It behaves like `std::any_of` over the readers. Cuts, playlists and tractors return the result of the recursion, a blank in a playlist returns false, and a tractor goes on to its next track only while the result is false. The arithmetic for cuts and clips, and the `hide` test, stay exactly as they are.

For readying, the test records the visit with `addReading` and always returns false, so the walk reaches every reader in the same order as now. I could have put a mode flag on `collect` instead, but then the walk would have to know about both callers. A template also needs no `std::function` and no new include. Since the lambdas capture by reference, a `const Test&` parameter is enough to pass them down the recursion.

For sharing, the first walk stores plain `mlt_producer` handles and the second looks each reader up among them. Suppose `first` plays readers A, B and C, and `second` plays A, D and E. The present lines create six `Mlt::Producer` objects for the two lists and then compare. The new lines store three handles and return true at A, without visiting D or E. If `second` plays D and E only, both are visited and the answer is false, as before.

Holding bare handles is safe for this purpose. They are only compared and are not dereferenced, and the producers that `first` plays belong to its own graph, which stays alive throughout the call. An empty first list returns false at once, which is also what `std::any_of` gives over an empty range today. A reader that `first` plays on two tracks may now appear twice in the list, which cannot change whether it is found.

A test for the readying should build a tractor in which a hidden track and a shown track play one reader at different positions, in both track orders, and check that the picture decoded belongs to the shown track. A still in the same arrangement should remain undecoded. For sharing, the existing checks that compare `sharesTrackMedia` with an expected answer over pairs of frames already pin the result. A case where the common reader is the last one that `second` plays would confirm that the walk does not stop too early.

@@ -19,7 +19,8 @@
 constexpr int kReadyWidth = 16;
 constexpr int kReadyHeight = 9;
 
-// A reader of a file, where a track reads it, and whether its picture is decoded there.
+// A reader of a file, where a track reads it, and whether its picture is decoded there. Of
+// several tracks that play one reader, the first that has its picture decoded sets the place.
 struct Reading {
     std::unique_ptr<Mlt::Producer> producer;
     int position = 0;
@@ -40,45 +41,55 @@
                || isService(producer, "editor_still"));
 }
 
-void addReading(std::unique_ptr<Mlt::Producer> producer, int position, bool picture, std::vector<Reading>& readings)
+// Adds the reader `producer` to `readings`, once however many tracks play it: a place where its
+// picture is decoded replaces one where it is not, whichever track comes first.
+void addReading(Mlt::Producer& producer, int position, bool picture, std::vector<Reading>& readings)
 {
-    const bool known = std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
-        return reading.producer->get_producer() == producer->get_producer();
+    // A still's picture is made at the size asked, so only its file is read here.
+    const bool decodes = picture && !isService(producer, "editor_still");
+    const auto known = std::find_if(readings.begin(), readings.end(), [&](const Reading& reading) {
+        return reading.producer->get_producer() == producer.get_producer();
     });
-    // A still's picture is made at the size asked, so only its file is read here.
-    const bool decodes = picture && !isService(*producer, "editor_still");
-    if (!known)
-        readings.push_back({std::move(producer), position, decodes});
+    if (known == readings.end()) {
+        readings.push_back({std::make_unique<Mlt::Producer>(producer), position, decodes});
+    } else if (decodes && !known->picture) {
+        known->position = position;
+        known->picture = true;
+    }
 }
 
-// The readers `producer` plays at `position`: through cuts (from their in point on), the
-// playlists that hold a track's clips, and the tractors of tracks and of dissolves between
-// clips; `picture` while a track that shows pictures leads there.
-void collect(Mlt::Producer& producer, int position, bool picture, std::vector<Reading>& readings)
+// True when `test` holds for one of the readers `producer` plays at `position`; the walk ends at
+// the first such reader. It goes through cuts (from their in point on), the playlists that hold
+// a track's clips, and the tractors of tracks and of dissolves between clips. `test` is given
+// the reader, the position it is read at, and `picture`: whether tracks that show pictures lead
+// there. A reader that several tracks play is given once for each of them.
+template <typename Test>
+bool anyReader(Mlt::Producer& producer, int position, bool picture, const Test& test)
 {
     if (producer.is_cut()) {
         Mlt::Producer parent(mlt_producer_cut_parent(producer.get_producer()));
-        collect(parent, position + producer.get_in(), picture, readings);
-        return;
+        return anyReader(parent, position + producer.get_in(), picture, test);
     }
     if (producer.type() == mlt_service_playlist_type) {
         Mlt::Playlist playlist(producer);
         const int index = playlist.get_clip_index_at(position);
         if (index < 0 || index >= playlist.count() || playlist.is_blank(index))
-            return;
+            return false;
         const std::unique_ptr<Mlt::ClipInfo> info(playlist.clip_info(index));
-        if (info && info->producer && position >= info->start && position < info->start + info->frame_count)
-            collect(*info->producer, info->frame_in + position - info->start, picture, readings);  // the cut's parent
-    } else if (producer.type() == mlt_service_tractor_type) {
+        return info && info->producer && position >= info->start && position < info->start + info->frame_count
+               && anyReader(*info->producer, info->frame_in + position - info->start, picture, test);  // the cut's parent
+    }
+    if (producer.type() == mlt_service_tractor_type) {
         Mlt::Tractor tractor(producer);
         for (int index = 0; index < tractor.count(); ++index) {
             const std::unique_ptr<Mlt::Producer> track(tractor.track(index));
-            if (track && track->is_valid())
-                collect(*track, position, picture && (track->get_int("hide") & 1) == 0, readings);
+            if (track && track->is_valid()
+                && anyReader(*track, position, picture && (track->get_int("hide") & 1) == 0, test))
+                return true;
         }
-    } else if (readsFile(producer)) {
-        addReading(std::make_unique<Mlt::Producer>(producer), position, picture, readings);
+        return false;
     }
+    return readsFile(producer) && test(producer, position, picture);
 }
 
 // MLT's reader seeks two seconds early at speeds from 0 to 1 alone (see kExactSeeks).
@@ -109,7 +120,10 @@
 void readyTrackMedia(Mlt::Tractor& tractor, int64_t frame)
 {
     std::vector<Reading> readings;
-    collect(tractor, static_cast<int>(frame), true, readings);
+    anyReader(tractor, static_cast<int>(frame), true, [&readings](Mlt::Producer& reader, int position, bool picture) {
+        addReading(reader, position, picture, readings);
+        return false;  // on to the next reader
+    });
     if (readings.empty())
         return;
     std::vector<std::thread> threads;
@@ -123,14 +137,16 @@
 
 bool sharesTrackMedia(Mlt::Producer& first, int64_t firstFrame, Mlt::Producer& second, int64_t secondFrame)
 {
-    std::vector<Reading> firsts;
-    std::vector<Reading> seconds;
-    collect(first, static_cast<int>(firstFrame), true, firsts);
-    collect(second, static_cast<int>(secondFrame), true, seconds);
-    return std::any_of(firsts.begin(), firsts.end(), [&](const Reading& reading) {
-        return std::any_of(seconds.begin(), seconds.end(), [&](const Reading& other) {
-            return other.producer->get_producer() == reading.producer->get_producer();
-        });
+    // Only compared, never read: `first` holds its readers meanwhile.
+    std::vector<mlt_producer> firsts;
+    anyReader(first, static_cast<int>(firstFrame), true, [&firsts](Mlt::Producer& reader, int, bool) {
+        firsts.push_back(reader.get_producer());
+        return false;  // on to the next reader
+    });
+    if (firsts.empty())
+        return false;
+    return anyReader(second, static_cast<int>(secondFrame), true, [&firsts](Mlt::Producer& reader, int, bool) {
+        return std::find(firsts.begin(), firsts.end(), reader.get_producer()) != firsts.end();
     });
 }
 
